Setting the quick-note shortcut to the combination that is already in force releases it and then registers it again, and a failed settings write repeats this. Another program can take the combination in between, leaving the user without a shortcut. A combination already held should stay registered throughout.

When a change gets its turn, `change_quick_note_shortcut` unregisters the current shortcut before it registers the wanted one. The comment gives the reason: choosing the same one again must not meet its own registration. That avoids the false conflict, but it gives up a working registration for no gain. During the gap, another program can take the combination. `register_shortcut` then fails, and `restore_current` asks for the very combination that was just refused, so it probably fails as well. If the settings write fails, the same shortcut is unregistered and registered once more, which opens a second gap.

I compare the parsed shortcuts, not the texts, because two spellings can mean one combination. Equality alone is not enough, though. The configured shortcut may have failed to register at start, and choosing it again is how the user retries, so I also ask `is_registered`. If both hold, the service already has the combination with the quick-note handler, and neither a release nor a registration is needed. Registering the new shortcut before releasing the old one would not help here, since the service refuses a combination that this program already holds.

Take `Ctrl+Space` in force and a page that sends `Ctrl + Space`. At present the shortcut is unregistered and registered, and after a failed write it is unregistered and registered again. With the change it stays registered in both outcomes. The new text is still written and, on success, still becomes the configured text, because the spelling may differ. If the page sends `Ctrl+Alt+K` instead, `already_held` is false and the steps are the same as now: release, register, and undo both if the write fails.

The failure branch of the write needs the same flag. Without it, that branch would unregister the held shortcut, and `restore_current` would not bring it back, because `current_was_registered` is false when nothing was released. A test should choose the held combination in another spelling and check that the backend sees no ungrab, once with a successful write and once with a failing one. It should also check that choosing a configured but unregistered shortcut still registers it.

@@ -141,10 +141,14 @@
 
     shell::GlobalShortcutService& shortcuts = services.shortcuts;
     const auto current = shell::parse_shortcut_text(current_text);
-    // The current shortcut is released first, so choosing the same one again does not meet its own
-    // registration. The flag is true only if it parsed and was really released, which tells later
-    // steps whether there is something to restore.
-    const bool current_was_registered = current && shortcuts.unregister_shortcut(*current).ok();
+    // The same combination, perhaps spelt another way, stays registered throughout: a release
+    // would let another program take it.
+    const bool already_held =
+        current && *current == *wanted && shortcuts.is_registered(*wanted);
+    // Any other current shortcut is released first. The flag is true only if it parsed and was
+    // really released, which tells later steps whether there is something to restore.
+    const bool current_was_registered =
+        !already_held && current && shortcuts.unregister_shortcut(*current).ok();
     // The settings page still shows the current shortcut after a refusal, so it keeps working.
     // Should that fail too there is nothing more to try: the answer names the first failure,
     // the status this one.
@@ -155,22 +159,26 @@
         if (auto again = shortcuts.register_shortcut(*current, &on_quick_note_shortcut); !again)
             app.get_app_state<ShortcutStatus>().set_failed(again.error());
     };
-    if (auto registered = shortcuts.register_shortcut(*wanted, &on_quick_note_shortcut);
+    if (auto registered = already_held
+                              ? Result<void>()
+                              : shortcuts.register_shortcut(*wanted, &on_quick_note_shortcut);
         !registered) {
         restore_current();
         return answer(Error{"Failed to register shortcut: " + registered.error()});
     }
     // A shortcut that the next start would not find is not taken: the change is refused whole.
     services.settings_writes.write(settings_file_path(app, kShortcutSetting), new_text,
-                                   [&app, &shortcuts, wanted = *wanted, restore_current, new_text,
-                                    reply, finish](const Result<void>& written) {
+                                   [&app, &shortcuts, wanted = *wanted, already_held,
+                                    restore_current, new_text, reply,
+                                    finish](const Result<void>& written) {
                                        // At this point the new shortcut is registered but not kept
                                        // on file, so both halves are undone: the new one goes,
-                                       // then the old one returns.
+                                       // then the old one returns. One held all along stays.
                                        if (!written) {
                                            // Whatever the service answers, the current one is
                                            // registered again next.
-                                           (void)shortcuts.unregister_shortcut(wanted);
+                                           if (!already_held)
+                                               (void)shortcuts.unregister_shortcut(wanted);
                                            restore_current();
                                            reply(Error{written.error()});
                                            finish();
